When the OpenGL probe finds desktop OpenGL unusable, a stored OpenGL preference is changed to OpenGL ES, but only when that preference is read. The effective render mode ignores the finding, so a client whose deployment or user chooses OpenGL is still told to render meetings with it. With no preference stored, the settings page is given the same unusable mode. The effective mode should become OpenGL ES in that situation, whether the probe runs before or after the mode is loaded. Intel Iris, Windows 7 and Direct3D 12 fallbacks must give the results they give today, and stored preferences must keep their format.

The render mode is settled in two stages. reloadEffectiveRenderMode picks the custom mode or the application's mode, checks it against the operating system and stores the outcome in m_iEffectiveRenderMode. getEffectiveRenderMode then applies one more restriction when somebody asks: on Intel Iris, only QImage and D3D12 pass through. Another fact recorded by the OpenGL probe, m_bDesktopOpenGLUnusable, appears in neither function. It is consulted only in getCustomRenderMode.

That placement is the cause of the problem. getCustomRenderMode tests the flag after the early return for an empty custom name, so it helps only when the user has stored a mode. Even then it corrects the stored name and its own return value, but leaves m_iEffectiveRenderMode alone. The function that tells the program what to draw with can therefore still answer OpenGL on a machine where desktop OpenGL is known not to work.

Take a client with no custom mode, an application configuration that asks for OpenGL, and a probe that has set m_bDesktopOpenGLUnusable without setting m_bIsIntelIris. OpenGL has index 2. Today the reload stores 2, unless the machine runs Windows 7 or older, and getEffectiveRenderMode returns 2. getCustomRenderMode sees an empty name and passes on the same 2. With the new rule the member still holds 2, but both getters return 3, the index of OpenGLES.

The second example has OpenGL as the user's stored choice, with the same probe result. Today getEffectiveRenderMode returns 2, while getCustomRenderMode rewrites the preference and returns 3. The two getters disagree until a reload picks up the rewritten name. Afterwards both return 3 straight away, whichever is called first, and getCustomRenderMode still rewrites the stored name as it does now.

The effective mode matters most, because the user interface environment converts the result of getEffectiveRenderMode into the mode it uses. The settings form takes its current selection from getCustomRenderMode, so without a stored preference it also benefits from the corrected effective mode. Neither caller needs a new call, since the signatures and the index values stay as they are.

I considered applying the flag inside reloadEffectiveRenderMode, beside the Windows and D3D12 checks. That works only if the probe has already run. The flag is a plain public member that the probe fills in, and the probe probably runs after the configuration is loaded on some start-up paths. The Intel Iris rule already avoids this ordering question by being evaluated in the getter, so the desktop OpenGL rule belongs next to it.

Calling getCustomRenderMode from the getter would be the wrong shortcut. With an empty custom name that function calls getEffectiveRenderMode, so the two would recurse. With a stored name it may also write to the configuration, and asking which renderer to use should not save a file. I want a rule without side effects that both getters can use, with the rewrite staying in getCustomRenderMode.

This leads me to separate the decisions from the members. configuredRenderMode answers what the configuration asks for, platformRenderMode applies the operating system checks, and probedRenderMode applies the probe's facts. replaceDesktopOpenGL holds the single substitution that both getters need. All of them can live in the anonymous namespace, because they work on values passed to them and need no new declaration in the class.

The order of the two probe facts needs care. If both m_bIsIntelIris and m_bDesktopOpenGLUnusable are set and the mode is OpenGL, the present result is QImage. Replacing desktop OpenGL and then stopping would give OpenGLES, which the Iris rule does not allow. I therefore let the Iris rule decide first and return, so that this combination still gives index 1. D3D12 on Iris still passes through.

The operating system checks keep their order as well. On Windows 6.1 or older the answer is QImage before D3D12 support is even queried, and D3D12 without support also becomes QImage. An absent application configuration still means QImage when no custom name is stored. The existing log texts stay, and the getter gains one message for the case in which it replaces OpenGL.

A stored custom mode is still returned by getCustomRenderMode without the Windows, D3D12 or Iris checks. I keep that on purpose: the preference records what the user chose, and it may become usable again after a system upgrade. The only stored choice that gets rewritten is desktop OpenGL, exactly as today. An OpenGL mode that comes from the application configuration is replaced in the answer only, so a deployment default does not turn into a personal preference.

The getter now converts the member to RenderModeType and back on every call. For indexes 0 to 4 that round trip gives the same number, and the reload stores only the index of an enum value, so the conversion is harmless. Code that reads m_iEffectiveRenderMode directly still bypasses the probe's rules. The comment already warned about this for Iris and should now cover the OpenGL replacement too.

Locking does not change. getCustomRenderMode takes the recursive mutex before it reads the name and holds it through a possible rewrite. The helper that fetches the name only uses the configuration object passed to it and takes no lock of its own on m_mutex. getEffectiveRenderMode reads public members without a lock today, and I see no reason to alter that here.

A test should set the member to OpenGL, raise the desktop flag and expect 3 from getEffectiveRenderMode, then clear the flag and expect 2 again. That pins down both the replacement and the fact that the member is not modified. A second case should raise both flags and expect 1. A third should store OpenGL as the custom mode, call the effective getter first and check that the stored name is still OpenGL until getCustomRenderMode is called.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QOperatingSystemVersion>
+
+#include <string>
 
 namespace zv_app {
 namespace helpers {
@@ -23,6 +25,99 @@
 const char *const kConfIdsPrefix = "ConfIds_";
 const char *const kHeaderImageName = "header.jpg";
 
+using enums::RenderModeType;
+
+// How a render mode is settled: configuredRenderMode gives what the user or the deployment asks
+// for, platformRenderMode checks that against the operating system, and probedRenderMode checks the
+// result against what the OpenGL probe has recorded. The checks only answer with a mode; storing
+// one is left to the members of CUserConfigUtils.
+
+// The findings of the OpenGL probe, copied out of the public members of CUserConfigUtils. They are
+// handed over with every question and not remembered here, so a probe that runs after
+// reloadEffectiveRenderMode still counts.
+struct ProbedOpenGL
+{
+    bool intelIris;
+    bool desktopUnusable;
+};
+
+// The user's own choice as it is stored: the name of a mode, or empty while there is none.
+std::string customRenderModeName(CConfigUtils &config)
+{
+    return config.getString(keys::CustomRenderMode.section, keys::CustomRenderMode.name, "");
+}
+
+// The mode that is asked for, before any check. QImage is the answer when there is neither a custom
+// name nor an application configuration to ask.
+RenderModeType configuredRenderMode(const std::string &custom)
+{
+    if (!custom.empty())
+        return enums::renderModeFromIndex(CAppConfigUtils::getRenderModeByName(custom.c_str()));
+    qInfo() << "empty custom render mode and use app value";
+    const CAppConfigUtils *app = CAppConfigUtils::instance();
+    return app ? enums::renderModeFromIndex(app->getRenderMode()) : RenderModeType::QImage;
+}
+
+// Windows 7 is version 6.1; it and everything older gets software images only.
+bool isSoftwareOnlyWindows()
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    return os.type() == QOperatingSystemVersion::Windows &&
+           os <= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 1);
+}
+
+// The checks whose answer does not depend on the OpenGL probe. The Windows version comes first, so
+// Direct3D 12 is not tried out on a system that gets QImage anyway.
+RenderModeType platformRenderMode(RenderModeType wanted)
+{
+    if (isSoftwareOnlyWindows()) {
+        qInfo() << "Running in win7, set effective render mode to qimage";
+        return RenderModeType::QImage;
+    }
+    if (wanted == RenderModeType::D3D12 && !platform::isD3D12Supported()) {
+        qInfo() << "render mode d3d12 is set, but the system does not support d3d12, so change render mode to qimage";
+        return RenderModeType::QImage;
+    }
+    return wanted;
+}
+
+// The modes offered when the OpenGL renderer is an Intel Iris. There is no default label, so that
+// a compiler can point here when a mode is added to the enumeration.
+bool isAvailableOnIntelIris(RenderModeType mode)
+{
+    switch (mode) {
+    case RenderModeType::QImage:
+    case RenderModeType::D3D12:
+        return true;
+    case RenderModeType::Sdk:
+    case RenderModeType::OpenGL:
+    case RenderModeType::OpenGLES:
+        return false;
+    }
+    return false;
+}
+
+// OpenGL ES stands in for a desktop OpenGL that cannot be used; other modes are not affected. The
+// effective mode and the stored preference both go through here, so they cannot disagree about it.
+RenderModeType replaceDesktopOpenGL(RenderModeType wanted, bool desktopUnusable)
+{
+    return desktopUnusable && wanted == RenderModeType::OpenGL ? RenderModeType::OpenGLES : wanted;
+}
+
+// The Intel Iris rule decides alone when it applies: OpenGL ES is not available there either, so
+// replacing desktop OpenGL by it would lead to a mode that the rule excludes.
+RenderModeType probedRenderMode(RenderModeType wanted, const ProbedOpenGL &probe)
+{
+    if (probe.intelIris) {
+        qInfo() << "intel iris opengl renderer and set to available renders";
+        return isAvailableOnIntelIris(wanted) ? wanted : RenderModeType::QImage;
+    }
+    const RenderModeType usable = replaceDesktopOpenGL(wanted, probe.desktopUnusable);
+    if (usable != wanted)
+        qInfo() << "desktop opengl is unusable and effective render mode is opengl, so use openglES";
+    return usable;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -54,29 +149,11 @@
     // A stored custom name wins over the application's mode, and the platform checks run after
     // that choice, so a mode picked by the user is checked as well. The outcome goes into
     // m_iEffectiveRenderMode and the stored preference is left alone: it may still name D3D12
-    // while the effective mode is QImage.
-    const std::string custom = m_configUtils.getString(keys::CustomRenderMode.section, keys::CustomRenderMode.name, "");
+    // while the effective mode is QImage. The findings of the OpenGL probe are not part of the
+    // outcome: they may be recorded after this has run, so getEffectiveRenderMode applies them.
+    const std::string custom = customRenderModeName(m_configUtils);
     qInfo() << "custom mode in config:" << custom.c_str();
-    using enums::RenderModeType;
-    // QImage remains the answer when there is neither a custom name nor an application
-    // configuration to ask.
-    RenderModeType mode = RenderModeType::QImage;
-    if (!custom.empty()) {
-        mode = enums::renderModeFromIndex(CAppConfigUtils::getRenderModeByName(custom.c_str()));
-    } else {
-        qInfo() << "empty custom render mode and use app value";
-        if (const CAppConfigUtils *app = CAppConfigUtils::instance())
-            mode = enums::renderModeFromIndex(app->getRenderMode());
-    }
-    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    if (os.type() == QOperatingSystemVersion::Windows &&
-        os <= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 1)) {
-        qInfo() << "Running in win7, set effective render mode to qimage";
-        mode = RenderModeType::QImage;
-    } else if (mode == RenderModeType::D3D12 && !platform::isD3D12Supported()) {
-        qInfo() << "render mode d3d12 is set, but the system does not support d3d12, so change render mode to qimage";
-        mode = RenderModeType::QImage;
-    }
+    const RenderModeType mode = platformRenderMode(configuredRenderMode(custom));
     m_iEffectiveRenderMode = enums::renderModeIndex(mode);
     qInfo() << "effective render mode:" << m_iEffectiveRenderMode;
 }
@@ -84,15 +161,15 @@
 int CUserConfigUtils::getEffectiveRenderMode()
 {
     // With m_bIsIntelIris set, QImage and D3D12 pass through and any other mode is reported as
-    // QImage. The member itself is not changed, so code that reads m_iEffectiveRenderMode directly
-    // would bypass this rule.
-    if (m_bIsIntelIris) {
-        qInfo() << "intel iris opengl renderer and set to available renders";
-        const enums::RenderModeType mode = enums::renderModeFromIndex(m_iEffectiveRenderMode);
-        if (mode != enums::RenderModeType::QImage && mode != enums::RenderModeType::D3D12)
-            return enums::renderModeIndex(enums::RenderModeType::QImage);
-    }
-    return m_iEffectiveRenderMode;
+    // QImage. Otherwise OpenGL is reported as OpenGLES while m_bDesktopOpenGLUnusable is set. Both
+    // facts are read on each call, so it does not matter whether the probe has recorded them before
+    // or after the last reload. The member itself is not changed, so code that reads
+    // m_iEffectiveRenderMode directly would bypass these rules.
+    ProbedOpenGL probe;
+    probe.intelIris = m_bIsIntelIris;
+    probe.desktopUnusable = m_bDesktopOpenGLUnusable;
+    const RenderModeType mode = enums::renderModeFromIndex(m_iEffectiveRenderMode);
+    return enums::renderModeIndex(probedRenderMode(mode, probe));
 }
 
 int CUserConfigUtils::getCustomRenderMode()
@@ -100,29 +177,35 @@
     // Held from the read to the possible rewrite below, so that no other holder of the lock can
     // change the preference in between.
     QMutexLocker locker(&m_mutex);
-    const std::string custom = m_configUtils.getString(keys::CustomRenderMode.section, keys::CustomRenderMode.name, "");
+    const std::string custom = customRenderModeName(m_configUtils);
     // Without a custom name the caller gets the effective mode, which has been through the
-    // platform checks. A stored name is returned without them, so the result can differ from
+    // platform checks and the probe's rules; nothing is stored then, so a mode that comes from the
+    // application does not become the user's preference. A stored name is returned without the
+    // platform checks and the Intel Iris rule, so the result can differ from
     // getEffectiveRenderMode().
     if (custom.empty())
         return getEffectiveRenderMode();
     const int index = CAppConfigUtils::getRenderModeByName(custom.c_str());
     // This getter can write to the configuration: a stored desktop OpenGL choice is replaced by
     // OpenGLES when desktop OpenGL is unusable. The next call then reads the new name and does not
-    // come through this branch.
-    if (m_bDesktopOpenGLUnusable && enums::renderModeFromIndex(index) == enums::RenderModeType::OpenGL) {
+    // come through this branch. getEffectiveRenderMode makes the same replacement in its answer
+    // without storing it.
+    const RenderModeType stored = enums::renderModeFromIndex(index);
+    const RenderModeType usable = replaceDesktopOpenGL(stored, m_bDesktopOpenGLUnusable);
+    if (usable != stored) {
         qInfo()
             << "desktop opengl is unusable and custom render mode is opengl, so change custom render mode to openglES";
-        const int openGLES = enums::renderModeIndex(enums::RenderModeType::OpenGLES);
-        setCustomRenderMode(openGLES);
-        return openGLES;
+        const int usableIndex = enums::renderModeIndex(usable);
+        setCustomRenderMode(usableIndex);
+        return usableIndex;
     }
     return index;
 }
 
 // Stores the mode's name and not its index, so the reader has to map it back with
 // getRenderModeByName. The effective mode is not touched here; reloadEffectiveRenderMode has to
-// run for the new choice to reach it.
+// run for the new choice to reach it. Nor is the index checked against this machine: the limits are
+// applied where a mode is read.
 void CUserConfigUtils::setCustomRenderMode(int index)
 {
     const QString name = CAppConfigUtils::getRenderModeName(index);
